When a grid selection reaches into a fixed header row, accessibility clients get contradictory answers. The data cells inside the selection each report themselves as selected, but the grid's table interface treats the same selection as no selection, so a column selected from its header down to the last row is not reported as a selected column. Make the table report the data part of such a selection, in agreement with the cells. Header rows must still never count as selected, and a lone current cell must still be no selection. Screen reader users need one consistent answer.

The question "what is selected" is answered twice here, and the two answers differ. `isSelected` on a cell builds the rectangle between the current cell and the anchor, rejects it when it is one cell, and then tests whether its own place lies inside. `GridAccessible::selection` builds the same rectangle for the table, but it ends with `return r1 <= r2 && r1 >= m.fixedRows()`. That last condition discards the whole selection as soon as its top row is a header row.

Take one fixed row, four shown rows, the current cell at row 0, column 1 and the anchor at row 3, column 2. The cell at row 2, column 1 computes rows 0..3 and columns 1..2, finds itself inside and returns true. The table computes the same four numbers, then compares `r1`, which is 0, with `fixedRows()`, which is 1, and returns false. A client that walks the cells hears six selected data cells, while a client that asks the table hears of none.

The cells have the better answer. Their only exclusion is that a header cell is never selected, and this removes the header row from the selection without losing the data rows below it. The table should do the same: cut the rectangle off at the first data row instead of throwing it away. Making the cells follow the table would also end the contradiction, but it would hide from the user a block of data cells that the model does hold as selected.

Changing only the final condition in `selection` would be the smallest fix, but it would leave two copies of the rule that can drift apart again. I prefer one function, `selectedRange`, that takes the model and the number of shown rows and returns the range or nothing. The cell cannot simply call `GridAccessible::selection`, because the class declares it private, and opening it up would mean changing the header. A free function in the file's anonymous namespace serves both callers and leaves the declarations alone.

The order of the steps matters. The one-cell test has to look at the rectangle as the model holds it, before any rows are cut. With the current cell at row 1, column 2 and the anchor at row 0, column 2, the model holds two cells, of which one is data. Today the cell at row 1 says it is selected. If I cut first and tested afterwards, the range would be a single cell and that answer would flip to false. Testing first gives the range row 1, column 2, so the cell keeps its answer and the table now agrees with it.

For the first example, `selectedRange` starts from rows 0..3 and columns 1..2, sees more than one cell, raises the top row to 1 and keeps the bottom row at 3, because four shown rows make 3 the last one. Both the table and the cell at row 2, column 1 then work from rows 1..3 and columns 1..2. In `selectedColumns`, `r1` equals `fixedRows()` and `r2` equals `rowsShown() - 1`, so both columns are reported, provided they are shown.

After the cut, the range can turn out empty, and that has to mean no selection. If both ends lie in header row 0, the top becomes 1 while the bottom stays 0, and the function returns nothing. An empty grid keeps a hidden placeholder row after its fixed rows, and that row is not counted among the shown ones. With one fixed row the bottom is therefore capped at 0, below the first data row, and the answer is again nothing. The present `r1 <= r2` check covers the placeholder case, so I need to keep an equivalent check.

In `isSelected` the separate `header()` test becomes redundant, since every row in the range is at or after `fixedRows()`. The `isValid()` test must stay and must come first, because it protects the access to the owner and also rules out hidden columns. The cell passes `owner()->MaxRow()` and the table passes `rowsShown()`. These must be the same count for the two to agree, and they probably are, but I will confirm it.

`selection` keeps its signature and its four output parameters. One detail changes: when there is no selection it returns before writing them, whereas today it fills them in either way. `selectedColumns` returns at once on false, so it never reads them, and I should check that the other methods that call `selection` do the same. The condition in `selectedColumns` needs no change, but its comment should say that a selection begun in a header row now counts from the first data row.

A test should set a selection from the header row to the last row and check that the table's selected cells are exactly the data cells whose own `isSelected` is true, and that the spanned columns count as selected. It should also cover the two-cell selection with one end in the header, and a selection wholly inside the header row, which must give nothing. The existing expectation that the current cell alone gives a selected cell count of 0 still holds, because the one-cell test is kept.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace fendra {
 namespace {
 
@@ -42,6 +44,28 @@
 GridAccessible* tableOf(FlexGrid* grid) {
     return grid ? static_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid))
                 : nullptr;
+}
+
+// A block of grid cells; both corners belong to it.
+struct CellRange {
+    int r1, c1, r2, c2;
+    bool contains(int r, int c) const { return r >= r1 && r <= r2 && c >= c1 && c <= c2; }
+};
+
+// The selected data cells, for the table and its cells alike. The selection is the rectangle
+// between the current cell (row, col) and the anchor (rowSel, colSel) in either direction: current
+// row 3, col 2 with anchor row 1, col 4 spans rows 1..3 and cols 2..4. Header rows and rows past
+// the shown ones are cut off: with one header row and 4 rows shown, rows 0..5 give rows 1..3.
+std::optional<CellRange> selectedRange(const GridModel& m, int shownRows) {
+    CellRange s{std::min(m.row(), m.rowSel()), std::min(m.col(), m.colSel()),
+                std::max(m.row(), m.rowSel()), std::max(m.col(), m.colSel())};
+    // The current cell alone is no selection. Asked before the cut, so that a data cell selected
+    // together with the header above it still counts.
+    if (s.r1 == s.r2 && s.c1 == s.c2) return std::nullopt;
+    s.r1 = std::max(s.r1, m.fixedRows());
+    s.r2 = std::min(s.r2, shownRows - 1);
+    if (s.r1 > s.r2) return std::nullopt;
+    return s;
 }
 
 // One cell of the grid, named by its place. It reads the grid whenever it is
@@ -161,15 +185,10 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override {
-        // The selection is the rectangle between the current cell (row, col) and the anchor
-        // (rowSel, colSel) in either direction: current row 3, col 2 with anchor row 1, col 4
-        // spans rows 1..3 and cols 2..4. A one-cell rectangle counts as no selection.
-        if (!isValid() || header()) return false;
-        const GridModel& m = model();
-        const int r1 = std::min(m.row(), m.rowSel()), r2 = std::max(m.row(), m.rowSel());
-        const int c1 = std::min(m.col(), m.colSel()), c2 = std::max(m.col(), m.colSel());
-        if (r1 == r2 && c1 == c2) return false;
-        return mRow >= r1 && mRow <= r2 && mCol >= c1 && mCol <= c2;
+        // The range holds no header rows, so a column header is never selected.
+        if (!isValid()) return false;
+        const auto range = selectedRange(model(), owner()->MaxRow());
+        return range && range->contains(mRow, mCol);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         QList<QAccessibleInterface*> out;
@@ -552,15 +571,15 @@
 }
 
 bool GridAccessible::selection(int& r1, int& c1, int& r2, int& c2) const {
-    const GridModel& m = owner()->model();
-    r1 = std::min(m.row(), m.rowSel());
-    // Only the lower end is clamped, to the last shown row: current row 5, anchor 2 with 4 rows
-    // shown gives rows 2..3. A single cell or a selection starting in a header row counts as none.
-    r2 = std::min(std::max(m.row(), m.rowSel()), rowsShown() - 1);
-    c1 = std::min(m.col(), m.colSel());
-    c2 = std::max(m.col(), m.colSel());
-    if (r1 == r2 && c1 == c2) return false;
-    return r1 <= r2 && r1 >= m.fixedRows();
+    // The same range the cells ask, so the table and its cells always agree. Without a selection
+    // the corners are left as they were.
+    const auto range = selectedRange(owner()->model(), rowsShown());
+    if (!range) return false;
+    r1 = range->r1;
+    c1 = range->c1;
+    r2 = range->r2;
+    c2 = range->c2;
+    return true;
 }
 
 int GridAccessible::selectedCellCount() const {
@@ -603,7 +622,8 @@
     int r1, c1, r2, c2;
     if (!selection(r1, c1, r2, c2)) return out;
     const GridModel& m = owner()->model();
-    // A column counts only when the selection runs from the first data row to the last shown row.
+    // A column counts only when the selection runs from the first data row to the last shown row;
+    // one begun in a header row has been cut to begin at the first data row.
     if (r1 != m.fixedRows() || r2 != rowsShown() - 1) return out;
     for (int c = c1; c <= c2; ++c)
         if (const int tc = tableColumn(c); tc >= 0) out << tc;
